Saving a chant file is meant to hand the bytes on in pieces so that a large file is never in memory whole, but pieces only go out after a neume or a syllable. A collection of chants without syllables, or one very long text, therefore builds up in memory and leaves in a single block, and a long text also reserves three times its length. Saving should keep its buffer near the piece size whatever the chants contain, and should still stop when a write is refused. The bytes of the file must stay exactly the same.

The streaming `write` in `ChantWriter` promises that a large file never lies in memory whole. What keeps that promise today is `flushFullChunk`, which compares `out_->size()` with `chunkSize_` and hands the bytes over once the buffer has reached that size. It is called in two places: after each neume in `writeSyllable` and after each syllable in `writeAll`. Everything written between two such calls accumulates, however much it is.

The first gap is in `writeAll`. For each chant it writes two names and the syllable count, and then it enters the syllable loop. If a chant has no syllables, the loop body never runs and no check takes place. With ten-character ASCII names, such a chant takes 31 bytes: 14 for each name line and 3 for the zero. A store may hold 32767 chants, so about a megabyte would collect and reach the sink in one call at the end.

The second gap is a single long text. `text` asks for `quotedLineBound(value.size())` bytes, which is three per UTF-16 unit plus four, before it writes anything. `Output::ensure` can only satisfy that by growing the array. A text mostly in ASCII thus reserves about three times what it needs, and its bytes then wait for the next check.

The cause is the same in both cases. The code that knows when the buffer is full is `ensure`, but it does not know that a sink exists. The code that knows the sink has to remember to ask at the right places. I could add another `flushFullChunk` call after the names of each chant, and that would close the first gap. It would leave the second one open, and every future loop would need its own call. I prefer to give `Output` the sink and let `ensure` hand the piece over when the next item does not fit.

With that, `Output` has two modes. Without a sink it grows as it does now, which is what the in-memory `write` needs. With a sink, `ensure` first calls `flush`, which passes the bytes on and moves `p_` back to the start, and it grows the array only if the request is larger than the whole buffer. The fast path remains one comparison and an early return, so the in-memory path does no extra work per item.

One property needs care, because callers sometimes ask for room once and then make several `put` calls. `writeSyllable` asks for 32 bytes, for example, and then writes two flags before `integer` asks again. Flushing inside `ensure` is safe for this pattern: it either leaves the remaining room alone or makes it the whole buffer, so room that was already granted never shrinks. I want the comment on `ensure` to say so, since the callers depend on it.

Flushing alone does not help a long text, because `text` would still ask for all its room at once. So quoted lines get their own function on `Output`, `putQuotedLine`, which takes the text in slices of 1024 units and asks for 3072 bytes at most per slice. `putQuotedContent` stays as it is and still relies on room made by its caller. Both `text` and `quotedLine` currently repeat the opening quote, the content and the closing `"\r\n`, so they can both use the new function, and `quotedLineBound` then has no purpose.

Slicing brings one trap, which is surrogate pairs. Take 1023 ASCII letters followed by one character outside the Basic Multilingual Plane. A plain cut at 1024 units would put the high surrogate at the end of the first slice and the low one at the start of the second. Each would look like a lone surrogate and become U+FFFD, so six wrong bytes would replace the four right ones. When a slice would end on a high surrogate and more text follows, I therefore shorten it by one unit. The pair then opens the next slice whole. A high surrogate that really is alone also moves to the next slice and still becomes U+FFFD, as it does today.

A worked example shows the difference. Take one chant whose full name is 100000 ASCII letters, with an empty short name and no syllables, and a piece size of 65536. Today the buffer starts at 81920 bytes, grows to 300007 when the name is written, and the sink receives one block of 100014 bytes. With the new lines the buffer stays at 65536. After the count, the opening quote and 61 slices it holds 62468 bytes, and the next 3072 do not fit, so that piece goes out. The remaining 37546 bytes follow at the end, which again makes 100014 in total.

Refusal needs the same attention, because `ensure` returns nothing and is called from deep inside the item functions. I keep a `refused_` flag in `Output`. Once the sink has returned false, `flush` never calls it again and only resets the pointer, so an item that is half written ends harmlessly in a buffer nobody reads. The loops look at `refused()` after each neume, each syllable and each chant and return. That keeps the present stopping points and adds one for chants without syllables. Threading a `bool` through `text`, `integer` and `flag` would give a slightly earlier stop at the price of a check on every line, which is not worth it.

The end of the streaming `write` becomes a plain `out.flush()`. It hands over whatever is left and returns false if any piece was refused, including this last one. The existing rule that an empty buffer is not handed over moves into `flush` as its `size() > 0` condition. `flush` must not run without a sink, and `ensure` guards its own call with `if (sink_)`.

What a caller can notice is limited to how the bytes are divided. Pieces used to be at least `chunkSize` long, except for the last; now they are normally at most `pieceSize`. A single request larger than the buffer would still grow it. The requests outside quoted texts are for short lines, so this should matter only if a neume type had an absurdly long name. The order and content of the bytes do not change, so callers that use `serializeChants` get the same array as before.

I would test this through the public functions. `writeChantFile` accepts a `FileSaver`, and that takes a `SaveCalls` object, so a test can record the size of every write; I still have to check that `FileSaver::write` passes each piece straight on. Three inputs matter most: many chants without syllables, one name of 100000 characters, and an ordinary large collection. In each case no recorded write should exceed the piece size, and the joined writes should equal `serializeChants` for the same chants.

Two more cases belong beside those. One is a text with a surrogate pair straddling unit 1024, together with a lone high surrogate at the same position, compared with the expected UTF-8 bytes. The other is a `SaveCalls` whose second write fails on a collection of chants without syllables: `writeChantFile` must return false, no third write may arrive, and the old file must be unchanged.

@@ -20,18 +20,27 @@
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
-// The bytes of the file as they are made: a QByteArray written through a pointer, grown
-// ahead of each item by the most bytes that item can take.
+// The bytes of the file as they are made: a QByteArray written through a pointer, with
+// room made ahead of each item for the most bytes that item can take. Without a sink the
+// array grows until it holds the whole file; with one it holds a piece of the file, which
+// goes to the sink when the next item does not fit behind it.
 class Output {
 public:
-    explicit Output(qsizetype expected) {
+    // Receives the bytes in order, a piece at a time; false stops the writing.
+    using Sink = std::function<bool(QByteArrayView bytes)>;
+
+    explicit Output(qsizetype expected, const Sink& sink = {}) : sink_(sink) {
         bytes_.resize(std::max<qsizetype>(expected, 64));
         p_ = bytes_.data();
     }
 
-    // Room for `n` more bytes.
+    // Room for `n` more bytes. Room made earlier and not yet used never shrinks by it.
     void ensure(qsizetype n) {
-        const qsizetype used = p_ - bytes_.constData();
+        if (size() + n <= bytes_.size())
+            return;
+        if (sink_)
+            flush();
+        const qsizetype used = size();
         if (used + n <= bytes_.size())
             return;
         bytes_.resize(std::max(used + n, bytes_.size() * 2));
@@ -65,10 +74,35 @@
         }
     }
 
+    // A text as a quoted line. Makes its own room, for a slice of the text at a time, so
+    // that a text longer than a piece goes out in several.
+    void putQuotedLine(QStringView text) {
+        constexpr qsizetype kSliceUnits = 1024;
+        ensure(1);
+        put('"');
+        while (!text.isEmpty()) {
+            qsizetype n = std::min(text.size(), kSliceUnits);
+            // A surrogate pair is not cut in two: it begins the next slice.
+            if (n < text.size() && text.at(n - 1).isHighSurrogate())
+                --n;
+            ensure(kMaxUtf8BytesPerUnit * n);
+            putQuotedContent(text.first(n));
+            text = text.sliced(n);
+        }
+        ensure(3);
+        put("\"\r\n", 3);
+    }
+
     qsizetype size() const { return p_ - bytes_.constData(); }
-    QByteArrayView written() const { return QByteArrayView(bytes_.constData(), size()); }
-    // Starts again at the beginning of the buffer (after its bytes went to the file).
-    void clear() { p_ = bytes_.data(); }
+    // Hands the bytes to the sink (there must be one) and starts again at the beginning of
+    // the buffer. A sink that refused a piece gets no other; false from then on.
+    bool flush() {
+        if (!refused_ && size() > 0)
+            refused_ = !sink_(QByteArrayView(bytes_.constData(), size()));
+        p_ = bytes_.data();
+        return !refused_;
+    }
+    bool refused() const { return refused_; }
 
     QByteArray take() {
         bytes_.resize(size());
@@ -78,16 +112,13 @@
 private:
     QByteArray bytes_;
     char* p_ = nullptr;
+    Sink sink_;
+    bool refused_ = false;
 };
 
-// Most bytes a text of `size` UTF-16 units takes as a quoted line.
-qsizetype quotedLineBound(qsizetype size) { return 3 * size + 4; }
-
 QByteArray quotedLine(const QString& text) {
-    Output out(quotedLineBound(text.size()));
-    out.put('"');
-    out.putQuotedContent(text);
-    out.put("\"\r\n", 3);
+    Output out(text.size() + 4);
+    out.putQuotedLine(text);
     return out.take();
 }
 
@@ -112,9 +143,6 @@
             longestFixedLine_ = std::max(longestFixedLine_, line.size() + 8);  // and a mark
     }
 
-    // Receives the bytes made so far; false stops the writing.
-    using Sink = std::function<bool(QByteArrayView bytes)>;
-
     // All the bytes in one array.
     QByteArray write(const std::vector<Chant>& chants) {
         Output out(estimatedSize(chants));
@@ -124,40 +152,34 @@
         return out.take();
     }
 
-    // The bytes handed to `sink` about `chunkSize` at a time, so that a large file never
-    // lies in memory whole. False when the sink refused bytes.
-    bool write(const std::vector<Chant>& chants, const Sink& sink, qsizetype chunkSize) {
-        Output out(chunkSize + chunkSize / 4);
+    // The bytes handed to `sink` in pieces of up to `pieceSize` (more only when a single
+    // fixed line needs it), so that a large file never lies in memory whole. False when
+    // the sink refused bytes.
+    bool write(const std::vector<Chant>& chants, const Output::Sink& sink, qsizetype pieceSize) {
+        Output out(pieceSize, sink);
         out_ = &out;
-        sink_ = &sink;
-        chunkSize_ = chunkSize;
-        const bool ok = writeAll(chants) && (out.size() == 0 || sink(out.written()));
+        writeAll(chants);
         out_ = nullptr;
-        sink_ = nullptr;
-        return ok;
+        return out.flush();
     }
 
 private:
-    bool writeAll(const std::vector<Chant>& chants) {
+    // Stops early once the sink has refused a piece.
+    void writeAll(const std::vector<Chant>& chants) {
         integer(static_cast<int>(chants.size()));
         for (const Chant& chant : chants) {
             text(chant.fullName);
             text(chant.shortName);
             integer(chant.syllableCount());
             for (const Syllable& syllable : chant.syllables) {
-                if (!writeSyllable(syllable) || !flushFullChunk())
-                    return false;
+                writeSyllable(syllable);
+                if (out_->refused())
+                    return;
             }
-        }
-        return true;
-    }
-
-    bool flushFullChunk() {
-        if (!sink_ || out_->size() < chunkSize_)
-            return true;
-        const bool ok = (*sink_)(out_->written());
-        out_->clear();
-        return ok;
+            // A chant without syllables may have filled a piece too.
+            if (out_->refused())
+                return;
+        }
     }
 
     static qsizetype estimatedSize(const std::vector<Chant>& chants) {
@@ -173,8 +195,8 @@
         return size + size / 8;
     }
 
-    // A syllable may hold thousands of neumes: the bytes go out between neumes too.
-    bool writeSyllable(const Syllable& syllable) {
+    // A syllable may hold thousands of neumes: a refusal stops it between neumes too.
+    void writeSyllable(const Syllable& syllable) {
         text(syllable.text);
         out_->ensure(32);
         flag(syllable.verse);
@@ -182,10 +204,9 @@
         integer(syllable.neumeCount());
         for (const Neume& neume : syllable.neumes) {
             writeNeume(neume);
-            if (!flushFullChunk())
-                return false;
-        }
-        return true;
+            if (out_->refused())
+                return;
+        }
     }
 
     void writeNeume(const Neume& neume) {
@@ -262,12 +283,7 @@
         out_->put("\"\r\n", 3);
     }
 
-    void text(const QString& value) {
-        out_->ensure(quotedLineBound(value.size()));
-        out_->put('"');
-        out_->putQuotedContent(value);
-        out_->put("\"\r\n", 3);
-    }
+    void text(const QString& value) { out_->putQuotedLine(value); }
 
     // Needs ensure(9).
     void flag(bool value) {
@@ -296,8 +312,6 @@
 
     const NeumeCatalogue& catalogue_;
     Output* out_ = nullptr;
-    const Sink* sink_ = nullptr;
-    qsizetype chunkSize_ = 0;
     std::vector<QByteArray> typeLines_;
     std::array<QByteArray, kRelPosCount> relPosLines_;
     std::array<QByteArray, kNoteLengthCount> lengthWords_;
